Every income tax bracket here is written with four figures, yet two of them follow from the others. The upper limit repeats the next bracket's lower edge, and the base is a running sum that has to be worked out by hand again after any edge or rate changes. A missed figure compiles and gives wrong tax without warning. Entering a new scale should take just the lower edges and rates, and a scale whose edges do not start at zero and rise should fail the build. The figures that callers get for the existing tax years must stay exactly as they are.

The two bracket lists, kBracketsA and kBracketsB, store four values per row: the lower edge, the upper limit, the rate and the base. Only the lower edge and the rate are independent. The upper limit of each row is the lower edge of the next one, with std::nullopt on the last row, and the base is the tax on all income below the row. The comment above kBracketsB gives the formula for the base and warns that changing an edge or a rate means recomputing the bases after it. So the rule is known, but only the person doing the typing applies it.

That matters because these tables change when a new scale is announced, and the mistakes are quiet. An edge appears in two rows, so correcting it in one of them leaves a gap or an overlap between neighbouring brackets. A base that is not recomputed is still a plausible number. Neither mistake stops the compiler, and the salary tax calculation takes its rules from this table, so a wrong base probably goes straight into the tax that a user sees.

A concrete case shows it. Suppose the second lower edge of the 2026/2027 scale moves from 245100 to 250000 while the rates stay the same. Under the present lines I have to change 245100 in two rows, and then replace 44118 with 45000 and 79998 with 79606, and so on up to the top bracket. If I change only the edge, the second row still has the base 44118, although 250000 at 0.18 is 45000. With derived figures I change one number. The first bracket then ends at 250000, the second base becomes 45000, and the third becomes 45000 + (383100 - 250000) * 0.26, which is 79606.

So I want to write each scale as a list of steps, each with a lower edge and a rate, and let a small function, to_brackets, produce the TaxBracket rows. It walks the steps in order. Whenever a bracket already precedes the current step, it closes that bracket at the new lower edge and computes the next base from the closed bracket's base, width and rate. Then it appends the current step as an open bracket. The last bracket is never closed, so it keeps std::nullopt as its upper limit, just as the last rows do now.

The existing figures have to come out unchanged, so I check them against the formula. For kBracketsA, 237100 * 0.18 is 42678, and adding 133400 * 0.26, which is 34684, gives 77362. The later widths give 121475, 179147, 251258 and 644489. For kBracketsB the sums are 44118, 79998, 125599, 185215, 259783 and 666339. All twelve agree with the typed constants, so the derivation reproduces today's tables and does not just approximate them.

Floating point needs some care here. A rate such as 0.26 has no exact double representation, so a product may miss the whole number by a tiny amount, and a running sum could carry that error upwards. A test that compares a base with EXPECT_EQ would then fail, and the displayed value might change. I therefore round each base to whole rand with std::round before it is stored and used for the next one. The error is far below half a rand, so the result is exactly the double that the literal gives today. If a future scale yields a base with cents, rounding gives the nearest rand, and that value should be compared with the published one when the scale is entered.

Deriving the bases also makes the order of the edges more important, because one misplaced edge distorts the bases after it. I add a constexpr check, is_valid_scale, and a static_assert for each scale. It requires at least one step, a first edge of 0, and strictly rising edges after that. An edge typed with a digit missing, for example 37050 instead of 370500 in the first scale, falls below 237100 and stops the build. An edge that is wrong but still in order passes, as does a wrong rate, so the check does not replace reading the published table.

The closest alternative is to keep all four columns and only assert that they agree. That would catch a stale base, but the maintainer would still have to do the arithmetic and type each edge twice. I also consider building the TaxBracket rows at compile time. However, std::round is not portably constexpr before C++23, and TaxYearRules holds a std::vector anyway, so the rows are created at start-up in either case. Only the check needs to run during compilation.

The start-up order gets simpler as well. Today kBracketsA and kBracketsB are vectors filled at start-up, and TAX_YEARS copies them, which is why the comment at the top demands that they stay defined above it. The scales become constexpr arrays, which are ready before any dynamic initialization runs. They still have to be declared before they are used, but the compiler enforces that by itself. The warning at the top is therefore obsolete, and I replace it with a sentence saying that the brackets are built from edges and rates.

In TAX_YEARS, the rows for 2024/2025 and 2025/2026 share one scale, and the row for 2026/2027 uses the other. Each row now calls to_brackets on its scale. The two earlier years still get separate vectors with equal contents, as they do today when each copies kBracketsA. The keys, the dates and the rebates beside those calls stay as they are.

Nothing changes for callers. TaxBracket and TaxYearRules keep their fields, and code that goes through get_tax_year, such as the salary tax calculation and the insurance overview, reads the same brackets. The helpers belong in the unnamed namespace, because no other part of the program needs to know how a scale is written down. The only new headers are cmath for std::round and cstddef for std::size_t.

A test should pin the derived figures with exact comparison: all seven bases of the 2025/2026 and 2026/2027 rules, including 0 for the first bracket and 666339 for the top bracket of 2026/2027. It should also assert that each upper limit equals the next lower edge and that the last bracket has none. Comparing the brackets of 2024/2025 with those of 2025/2026 would confirm that the shared scale reaches both years. The static_asserts need no runtime test, since a scale that breaks them does not compile.

@@ -1,39 +1,74 @@
 /*
  * Keeps income tax figures and tax-free savings limits as constants and answers lookups by tax
  * year key. Income tax lookups fall back to a default year for an unknown key, while limit lookups
- * parse the key and refuse malformed text. The bracket lists must stay defined above TAX_YEARS,
- * which copies them during start-up.
+ * parse the key and refuse malformed text. An income tax scale is written as lower edges and rates
+ * only; TAX_YEARS builds the full brackets, upper limits and bases included, during start-up.
  */
 #include "core/finance/tax_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quor::finance {
 namespace {
 
-// Brackets of the 2024/2025 and 2025/2026 tax years (no inflation adjustment between them).
-const std::vector<TaxBracket> kBracketsA = {
-    {0, 237100, 0.18, 0},
-    {237100, 370500, 0.26, 42678},
-    {370500, 512800, 0.31, 77362},
-    {512800, 673000, 0.36, 121475},
-    {673000, 857900, 0.39, 179147},
-    {857900, 1817000, 0.41, 251258},
-    {1817000, std::nullopt, 0.45, 644489},
+// One step of an income tax scale: income above `lower_edge`, as far as the next step's edge, is
+// taxed at `rate`. The last step has no upper limit.
+struct ScaleStep {
+  double lower_edge;
+  double rate;
 };
 
-// Each base is the previous base plus the previous bracket's width times its rate: 44118 + (383100
-// - 245100) * 0.26 = 79998. Changing an edge or a rate means recomputing the bases after it.
-const std::vector<TaxBracket> kBracketsB = {
-    {0, 245100, 0.18, 0},
-    {245100, 383100, 0.26, 44118},
-    {383100, 530200, 0.31, 79998},
-    {530200, 695800, 0.36, 125599},
-    {695800, 887000, 0.39, 185215},
-    {887000, 1878600, 0.41, 259783},
-    {1878600, std::nullopt, 0.45, 666339},
+// Whether the steps start at zero income and their edges rise. Each base sums up the steps below
+// it, so an edge out of order would spoil the bases after it.
+constexpr bool is_valid_scale(std::span<const ScaleStep> scale) {
+  if (scale.empty() || scale[0].lower_edge != 0) return false;
+  for (std::size_t i = 1; i < scale.size(); ++i)
+    if (scale[i].lower_edge <= scale[i - 1].lower_edge) return false;
+  return true;
+}
+
+// Each base is the previous base plus the previous bracket's width times its rate, rounded to
+// whole rand: 44118 + (383100 - 245100) * 0.26 = 79998.
+std::vector<TaxBracket> to_brackets(std::span<const ScaleStep> scale) {
+  std::vector<TaxBracket> brackets;
+  double base = 0;
+  for (const auto& step : scale) {
+    if (!brackets.empty()) {
+      TaxBracket& below = brackets.back();
+      below.up_to = step.lower_edge;
+      base = std::round(below.base + (step.lower_edge - below.lower_edge) * below.rate);
+    }
+    brackets.push_back({step.lower_edge, std::nullopt, step.rate, base});
+  }
+  return brackets;
+}
+
+// Scale of the 2024/2025 and 2025/2026 tax years (no inflation adjustment between them).
+constexpr ScaleStep kScaleA[] = {
+    {0, 0.18},
+    {237100, 0.26},
+    {370500, 0.31},
+    {512800, 0.36},
+    {673000, 0.39},
+    {857900, 0.41},
+    {1817000, 0.45},
 };
+static_assert(is_valid_scale(kScaleA), "kScaleA must start at 0 and rise");
+
+// Scale of the 2026/2027 tax year.
+constexpr ScaleStep kScaleB[] = {
+    {0, 0.18},
+    {245100, 0.26},
+    {383100, 0.31},
+    {530200, 0.36},
+    {695800, 0.39},
+    {887000, 0.41},
+    {1878600, 0.45},
+};
+static_assert(is_valid_scale(kScaleB), "kScaleB must start at 0 and rise");
 
 // Spans must stay ascending and without gaps, because the lookup takes the first one whose last
 // year is not before the start year.
@@ -50,7 +85,7 @@
     {"2024/2025",
      "2024-03-01",
      "2025-02-28",
-     kBracketsA,
+     to_brackets(kScaleA),
      {17235, 9444, 3145},
      {364, 246},
      {0.01, 17712},
@@ -58,7 +93,7 @@
     {"2025/2026",
      "2025-03-01",
      "2026-02-28",
-     kBracketsA,
+     to_brackets(kScaleA),
      {17235, 9444, 3145},
      {364, 246},
      {0.01, 17712},
@@ -66,7 +101,7 @@
     {"2026/2027",
      "2026-03-01",
      "2027-02-28",
-     kBracketsB,
+     to_brackets(kScaleB),
      {17820, 9765, 3249},
      {376, 254},
      {0.01, 17712},
